ApplySettings promises that a bad command line is caught before anything changes, but two kinds of failure escape this. A `--set` value with the wrong unit, or with a unit on a field that has none, is only refused after the program, the preset and earlier assignments have been applied. A preset that fails to load leaves the newly chosen program selected. In both cases the instance should keep the settings it had. A unit mistake should also be reported ahead of trouble with the preset file, so that the user gets a usage error and no notes about settings that are then abandoned.

ApplySettings already works in two passes. The first pass resolves the program, looks up each field name and refuses a position request where `faders` is null, and its comment says this happens so that a bad `--set` is reported before the program, preset or any other field is touched. That promise holds for names and positions. It does not hold for units, because the first pass never looks at `a.quantity`.

The unit is judged in PutQuantity, which calls ResolveQuantity and turns kWrongUnit and kNoUnit into UsageError. PutQuantity also stores the value, so it can only run when its assignment's turn comes, after the program and the preset. By then SelectProgram may have run, LoadPreset may have replaced the settings and written notes, and earlier assignments may have been stored. The cause is that one function both decides whether the request makes sense and carries it out.

The preset has a similar problem. LoadPreset checks for a directory, reads the file, compares the record's owner and calls LoadRecord, and ApplySettings only calls it after SelectProgram. On its own, LoadPreset keeps its contract, because it changes nothing when it fails. Inside ApplySettings the program has already changed by the time it fails, so a simple typing mistake in the preset's path leaves the instance on a different program.

Take a command line with `--preset missing.stp --set Mix=10Hz`, where Mix is a field read in percent and missing.stp does not exist. Today the preset is tried first, so the user gets a RuntimeError about opening the file, which carries exit status 1. Once the path is corrected, a second run fails with the UsageError about Hz. With units checked up front, the first run already says that Mix is not in Hz, with exit status 2, and the file is not opened at all.

The second example is `--program 1 --preset odd.stp`, where the file can be read but the effect refuses its record. Today SelectProgram(1) runs, LoadRecord returns false, "Invalid Preset" is thrown and the instance stays on program 1. Afterwards the same message should be thrown, but the instance should hold the values it had before the call.

For units, I want one function that resolves the quantity or throws, used both by the check and by PutQuantity. I call it RequireQuantity, in line with RequireField and RequireProgram. The alternative is to compare UnitOfField's symbol with the typed symbol in the first pass, but that would be a second rule about what counts as a matching unit, and it could drift from the rule inside ResolveQuantity. Calling ResolveQuantity in both passes keeps a single rule and leaves the two error texts as they are.

The resolved number from the check must not be kept, though. ResolveQuantity reads the whole block, since the readout of one field can depend on another, and the program, the preset or an earlier assignment may change that other field. So the check discards its result and PutQuantity resolves again against the values held at that moment. The errors are different: the declaration describes kWrongUnit and kNoUnit in terms of the field and its unit alone, so the values held before the program is selected are good enough for the check. Filling the block from the control is needed in both places, and a small CurrentBlock helper does it.

I keep the unit check in a loop of its own after the names and positions. If it ran in the same loop, a line with a wrong unit in its first assignment and an unknown field in its second would start reporting the unit, whereas today it reports the unknown field. Either message would be correct, but nothing here calls for changing which one wins, so unknown fields and position requests still come first.

For the preset, I split LoadPreset into reading and loading. ReadPresetRecord does everything that needs only the file and the plug-in: the directory test, the read and the owner check. LoadPresetRecord hands the bytes to the control and writes the notes about values brought into range. LoadPreset becomes one call after the other, so its signature, its messages and their order stay the same for anyone who calls it directly. ApplySettings reads the record before SelectProgram and loads it after.

A simpler idea would be to check the file first and then call LoadPreset unchanged, but that reads the file twice. The file could change between the two reads, and a pipe given as the preset could deliver its bytes only once. Carrying the bytes from the first read to the load avoids both problems.

That leaves the record which only LoadRecord can judge. I could test its length and identifier with RecordHeaderMatches, but the accepted lengths may differ between effects, and an engine that keeps its own parameters probably has its own idea of what it accepts. Loading the record once as a trial before selecting the program would run every successful load twice and tell an open panel twice. Instead I take SavedRecord before SelectProgram, and if the load throws RuntimeError, I load that saved record back and rethrow. LoadRecord is documented to change nothing when it refuses, so only the program needs undoing, and when the program index is 0 there is nothing to undo because SelectProgram was not called.

The restored record covers the stored fields, which is what settings mean here. It does not promise that internal flags such as the core's dirty flag go back to their old state, and I don't claim that in the comments. If SavedRecord came back empty, the control would simply refuse it and the user would still see the original error, which is the right one to show. Catching RuntimeError rather than everything keeps the handler tied to the one failure it understands.

The render and curve commands go through ApplySettings, and for them the visible difference is which error comes first and that no notes about a preset or an earlier assignment appear before a unit error. A successful call does the same work in the same order as before: program, preset, assignments, with the same notes and description. The comment at the top of the file describes only names and fader requests as checked in advance, so it has to mention units and the reading of the preset file as well.

Tests should pin down the state after a failure, not just the exception. One case gives a program other than the first, a valid assignment and then a wrong unit, expects UsageError, and compares SavedRecord before and after as well as checking that the notes are empty. A second gives a missing preset together with a wrong unit and expects UsageError rather than RuntimeError. A third writes a file whose record the effect refuses, chooses a second program, expects "Invalid Preset" and again compares the saved records. It would be worth running the last one for a dialog-page effect and, if one of the engine-kept effects has more than one program, for that effect as well, because the two restore through different LoadRecord implementations.

@@ -2,9 +2,11 @@
  * Turns the user's choice of effect, program, preset file and field assignments into the state of
  * an effect instance. Lookups by name throw UsageError that lists the valid choices. LoadPreset
  * reads a record, refuses one that belongs to a different registered effect, loads it, and notes
- * values the load brought into range. ApplySettings checks every name and fader request before
- * changing anything, then selects the program, loads the preset and applies the assignments in the
- * order given, building a text description of what was applied.
+ * values the load brought into range. ApplySettings checks every name, fader request and unit and
+ * then reads the preset file, all before changing anything. Only then does it select the program,
+ * load the preset and apply the assignments in the order given, building a text description of
+ * what was applied. When the effect refuses the preset's record, the settings go back to what they
+ * were.
  */
 #include "effect_setup.h"
 
@@ -156,8 +158,12 @@
 
 }  // namespace
 
-void LoadPreset(IEffectControl& control, const PluginRecord& plugin,
-                const std::filesystem::path& path, std::ostream& notes) {
+namespace {
+
+// The record a preset file holds, refused when it is another registered effect's. It needs no
+// control, so it can run before any setting is changed.
+std::vector<std::uint8_t> ReadPresetRecord(const PluginRecord& plugin,
+                                           const std::filesystem::path& path) {
   std::error_code ec;
   std::vector<std::uint8_t> bytes;
   // The error-code overload does not throw; it gives false when the path cannot be examined.
@@ -175,8 +181,23 @@
     throw RuntimeError(path.string() + " is " + WithArticle(Capitalised(owner->descriptor.name)) +
                        " preset, not " + Capitalised(plugin.descriptor.name) + "'s");
   }
-  if (!control.LoadRecord(bytes)) throw RuntimeError(path.string() + ": Invalid Preset");
-  NoteBroughtIntoRange(control, plugin, bytes, path.filename().string(), notes);
+  return bytes;
+}
+
+// Loads a record that ReadPresetRecord gave; path only names it in the error and the notes.
+void LoadPresetRecord(IEffectControl& control, const PluginRecord& plugin,
+                      std::span<const std::uint8_t> record, const std::filesystem::path& path,
+                      std::ostream& notes) {
+  if (!control.LoadRecord(record)) throw RuntimeError(path.string() + ": Invalid Preset");
+  NoteBroughtIntoRange(control, plugin, record, path.filename().string(), notes);
+}
+
+}  // namespace
+
+void LoadPreset(IEffectControl& control, const PluginRecord& plugin,
+                const std::filesystem::path& path, std::ostream& notes) {
+  const std::vector<std::uint8_t> record = ReadPresetRecord(plugin, path);
+  LoadPresetRecord(control, plugin, record, path, notes);
 }
 
 void SavePreset(IEffectControl& control, const PluginRecord& plugin,
@@ -195,25 +216,41 @@
 
 namespace {
 
+// Every field's stored value as the control holds it now, in field order.
+std::vector<std::int32_t> CurrentBlock(IEffectControl& control, const EffectDescriptor& effect) {
+  std::vector<std::int32_t> block(effect.fields.size());
+  for (std::size_t f = 0; f < block.size(); ++f) block[f] = control.GetField(f);
+  return block;
+}
+
+// The stored value for an assignment with a unit; throws UsageError when the field is not in that
+// unit or has none. ResolveQuantity reads every field's value, not only this one, so block holds
+// them all.
+ResolvedValue RequireQuantity(const EffectDescriptor& effect, std::size_t field,
+                              const std::int32_t* block, const FieldAssignment& a) {
+  const FieldSpec& spec = effect.fields[field];
+  ResolvedValue resolved;
+  const ResolveError error = ResolveQuantity(effect, field, block, *a.quantity, resolved);
+  const std::string given = "--set " + std::string(spec.name) + '=' + a.typed;
+  if (error == ResolveError::kWrongUnit) {
+    throw UsageError(given + ": " + spec.name + " is in " + UnitOfField(spec).words + ", not " +
+                     a.quantity->symbol);
+  }
+  if (error == ResolveError::kNoUnit) {
+    throw UsageError(given + ": " + spec.name + " has no unit; give a stored value from " +
+                     std::to_string(spec.minimum) + " to " + std::to_string(spec.maximum));
+  }
+  return resolved;
+}
+
 // Sets a field from a value with a unit, as the panel would read it.
 void PutQuantity(IEffectControl& control, const EffectDescriptor& effect, std::size_t field,
                  const FieldAssignment& a, std::ostream& notes) {
   const FieldSpec& spec = effect.fields[field];
-  std::vector<std::int32_t> block(effect.fields.size());
-  // ResolveQuantity gets every field's current value, not only this one, so the block is filled
-  // from the control first.
-  for (std::size_t f = 0; f < block.size(); ++f) block[f] = control.GetField(f);
-  ResolvedValue resolved;
-  const ResolveError error = ResolveQuantity(effect, field, block.data(), *a.quantity, resolved);
-  const std::string given = "--set " + std::string(spec.name) + '=' + a.typed;
-  if (error == ResolveError::kWrongUnit) {
-    throw UsageError(given + ": " + spec.name + " is in " + UnitOfField(spec).words + ", not " +
-                     a.quantity->symbol);
-  }
-  if (error == ResolveError::kNoUnit) {
-    throw UsageError(given + ": " + spec.name + " has no unit; give a stored value from " +
-                     std::to_string(spec.minimum) + " to " + std::to_string(spec.maximum));
-  }
+  // Resolved against the values held now: the program, the preset or an earlier assignment may
+  // have changed a field that this one's readout depends on.
+  std::vector<std::int32_t> block = CurrentBlock(control, effect);
+  const ResolvedValue resolved = RequireQuantity(effect, field, block.data(), a);
   // The control may still adjust the resolved value, so the note reads the value back with
   // GetField.
   control.PutField(field, resolved.stored);
@@ -233,6 +270,31 @@
   }
 }
 
+// The index of the field each assignment names, in the order given. Throws UsageError for an
+// unknown field, a position the effect cannot take or a unit the field is not in; changes nothing.
+std::vector<std::size_t> CheckAssignments(IEffectControl& control, const EffectDescriptor& effect,
+                                          bool hasPositions,
+                                          const std::vector<FieldAssignment>& assignments) {
+  std::vector<std::size_t> fields;
+  fields.reserve(assignments.size());
+  for (const FieldAssignment& a : assignments) {
+    fields.push_back(RequireField(effect, a.field));
+    if (a.position && !hasPositions) {
+      throw UsageError("--set-position " + a.field + ": " + effect.name +
+                       " has no fader positions; use --set with a stored value");
+    }
+  }
+  // Whether a unit fits depends on the field alone, so the values held now serve for the check.
+  // The stored value is resolved again when the assignment is applied.
+  const std::vector<std::int32_t> block = CurrentBlock(control, effect);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (assignments[i].quantity) {
+      (void)RequireQuantity(effect, fields[i], block.data(), assignments[i]);
+    }
+  }
+  return fields;
+}
+
 }  // namespace
 
 AppliedSettings ApplySettings(EffectInstance& instance, const RenderOptions& options,
@@ -242,19 +304,16 @@
   IEffectControl& control = instance.Control();
   ParameterLink* faders = instance.Link();
   AppliedSettings applied;
-  // An unknown program throws before anything in the instance is changed.
+  // Mistakes in the command line throw first, then a preset file that cannot be read or is another
+  // effect's, all before anything in the instance is changed.
   if (options.program) applied.program = RequireProgram(effect, *options.program);
-  std::vector<std::size_t> fields;
-  fields.reserve(options.assignments.size());
-  for (const FieldAssignment& a : options.assignments) {
-    // All field names and position requests are checked in this first pass, so a bad --set is
-    // reported before the program, preset or any other field is touched.
-    fields.push_back(RequireField(effect, a.field));
-    if (a.position && faders == nullptr) {
-      throw UsageError("--set-position " + a.field + ": " + effect.name +
-                       " has no fader positions; use --set with a stored value");
-    }
-  }
+  const std::vector<std::size_t> fields =
+      CheckAssignments(control, effect, faders != nullptr, options.assignments);
+  std::vector<std::uint8_t> preset;
+  if (options.preset) preset = ReadPresetRecord(plugin, *options.preset);
+  // Only the control can tell whether it takes the preset's record, and it is asked after the
+  // program is selected; this is what a refusal goes back to.
+  const std::vector<std::uint8_t> before = SavedRecord(control);
 
   // The instance starts on its first program, as a new filter does.
   if (applied.program != 0) control.SelectProgram(applied.program);
@@ -263,7 +322,13 @@
                                                       effect.programs[applied.program].name + "\"";
 
   if (options.preset) {
-    LoadPreset(control, plugin, *options.preset, notes);
+    try {
+      LoadPresetRecord(control, plugin, preset, *options.preset, notes);
+    } catch (const RuntimeError&) {
+      // The refused record changed nothing itself, so only a selected program has to be undone.
+      if (applied.program != 0) control.LoadRecord(before);
+      throw;
+    }
     applied.description += ", then preset " + options.preset->filename().string();
   }
 
